FileServices::copy() and move() close their open source file by hand before the faults and returns they foresee, and again in catch blocks that only close and rethrow. One exit is missed: when the target name is refused after the source has been opened, the descriptor stays open for the rest of the run. The source should be closed however either operation ends, without that bookkeeping repeated through both functions. Fault kinds, texts and codes must stay as they are, and move() must still close the source before erasing it.

Both copy() and move() open their source by calling open_source(), which returns a plain int. From that point each function owns the descriptor and has to remember to close it. The self-copy check, the existing-target check, the failed rename and the successful rename each carry their own ::close(in). Around the actual copying there is also a try block whose catch (...) does nothing except close and rethrow. The real decisions of the two functions are hard to see among these lines.

The repetition would be only untidy if it were complete, but it is not. Directly after opening the source, both functions compute dst with into_directory(host(to, ...), src). The try block starts further down, so nothing closes the source if host() throws there. host() most likely throws a RuntimeFault for a blank name or for a path that cannot be resolved, since the operations report bad names that way.

Take copy("A.TXT", " ") with an existing A.TXT. Under the present lines open_source() returns a descriptor, say 7, and then host() probably refuses the blank target. The exception leaves copy() with 7 still open, and no variable refers to it any more. With the new lines the same fault leaves copy(), but the object holding 7 is destroyed during unwinding, so 7 is closed. The caller sees the same fault in both cases.

One leaked descriptor does little harm, but the program runs interactively. The DOS menu calls copy() with names that probably come from the user, so a mistyped target can occur many times in one session. Each one would use up a descriptor until the process ends. The leak is silent, and it would first show up as an unrelated open failing much later.

The smallest repair would be to compute dst before opening the source. That changes which fault wins when both names are bad: today a missing source is reported before the target is resolved, and callers may rely on that order. Another repair is to widen the try block to cover the target as well. That closes the gap but keeps the catch-and-rethrow pattern, and the next check placed in the wrong spot would bring the leak back.

I therefore give the descriptor an owner. A small class, Descriptor, in the anonymous namespace holds the int and closes it in its destructor. open_source() returns that class instead of an int, so ownership is clear from the signature, and both callers get the cleanup without writing any. Nothing outside this source file needs to know about it, because the public functions keep their declarations.

Descriptor can be moved but not copied, because two owners of one number would close it twice. The second close could then hit a file that had been given the same number in the meantime. The move constructor uses std::exchange to leave -1 behind, and close() ignores negative values. That also covers a failed open: open_source() puts the result of ::open into a Descriptor, finds get() below 0 and throws, and the destructor has nothing to close. std::exchange is the reason for including <utility>.

errno needs care, since a destructor that calls ::close can overwrite it. In open_source() and in the read loop, errno is passed to throw_host_fault() as an int argument, so its value is fixed before unwinding starts. The failed rename in move() already works from the saved err. The destructor therefore runs too late to alter a reported code.

Inside open_source() the order of the checks stays the same. A path that cannot be opened is reported from errno, and a directory, or a file whose fstat fails, still gives "File not found" with kFileNotFound. Only the ::close(in) in front of that second fault goes away, because the local Descriptor takes care of it. On success, returning the local passes ownership to the caller.

In copy() the try block disappears, and the Refuse case can return as soon as copy_to_new() is done. The replacing case then becomes the straight remainder of the function instead of an else branch inside a try. The order of destruction matters here: in is declared before the ReplacementFile, so out is destroyed first. The present code has the same order, since out lives inside the try block and is gone before the final close. A failed read still throws before commit(), which leaves the old target in place.

move() has one spot where the moment of closing deserves attention. When the rename gives EXDEV, the data is copied, and the present code closes the source before it calls ::unlink on it. If closing were left to the destructor, the source would be erased while still open. Some network file systems keep such a file under another name until the last descriptor is closed. I do not want to introduce that, so Descriptor has an explicit close(), and move() calls it right after copy_to_new(). The destructor then finds -1 and does nothing.

For a move within one file system, say move("A.TXT", "C.TXT") with no C.TXT present, rename_no_replace() returns 0. Today the source descriptor is closed and then the directory is flushed with sync_directory(). Under the new lines the flush comes first and the close happens on return. The descriptor was opened with O_RDONLY, so it has no pending data and this order has no effect on the result. If C.TXT exists, the lstat check still answers "File already exists" with kFileExists.

The destructor discards the result of ::close. That suits a file that is only read, where a failing close loses nothing, and the present code ignores the result in these places too. It would be wrong for a file being written, because close can report a write error there. The comment on the class says so, so that nobody later uses it for an output file without thinking about that. For the same reason I limit this work to the source of a copy or move.

The existing tests for copying, moving and refused names should pass unchanged, since results and faults are the same. A new test should pin down the leak: count the entries in /proc/self/fd, call copy() and move() with an existing source and a blank target, expect a RuntimeFault from each, and check that the count has not grown. The same count around a copy of a file onto itself, and around a copy with Existing::Refuse onto an existing target, would guard the exits that are closed by hand today. The early close in move() needs a second file system to exercise, so a comment in the code has to explain it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <random>
+#include <utility>
 
 #include "pc/dos.h"
 #include "platform/blank_text.h"
@@ -34,6 +35,25 @@
 }
 
 bool has_wildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Owns an open file descriptor and closes it when it goes out of scope, by a return or by a
+// fault. Meant for files that are only read: an error from close() is not reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Closes early; the destructor then has nothing left to do.
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // rename() that never replaces an existing `dst`: 0, or the errno (EEXIST when `dst` exists).
 int rename_no_replace(const std::string& src, const std::string& dst) {
@@ -159,16 +179,14 @@
 }
 
 // An open source file (not a directory) with its status.
-int open_source(const std::string& src, struct stat& s, const char* op, const std::string& from) {
-    const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw_host_fault(ErrorKind::Open, op, from, errno);
+Descriptor open_source(const std::string& src, struct stat& s, const char* op, const std::string& from) {
+    Descriptor in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw_host_fault(ErrorKind::Open, op, from, errno);
     // A directory can be opened read-only, so it has to be refused by its status. fstat on the
     // descriptor describes the very file that will be read, even if the name changes hands
     // meanwhile.
-    if (::fstat(in, &s) != 0 || S_ISDIR(s.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &s) != 0 || S_ISDIR(s.st_mode))
         fault(ErrorKind::Open, op, from, "File not found", pc::dos_error::kFileNotFound);
-    }
     return in;
 }
 
@@ -274,81 +292,59 @@
     const std::string src = source(from, "COPY");
     const std::string shown_from = trim_blanks(from), shown_to = trim_blanks(to);
     struct stat s {};
-    const int in = open_source(src, s, "COPY", shown_from);
+    const Descriptor in = open_source(src, s, "COPY", shown_from);
     const std::string dst = into_directory(host(to, "COPY"), src);
     // Tested after a directory target has become a path inside it, so copying a file into its own
     // directory is refused as well.
-    if (same_file(s, dst)) {
-        ::close(in);
-        fault(ErrorKind::Other, "COPY", shown_to, "File cannot be copied onto itself", 5);
-    }
-    try {
-        if (existing == Existing::Refuse) {
-            copy_to_new(in, s, dst, "COPY", shown_from, shown_to);
-        } else {
-            // When a read or write throws, commit() is not reached and the old target stays.
-            ReplacementFile out(dst, "COPY", shown_to);
-            char buf[1 << 16];
-            for (;;) {
-                ssize_t n = ::read(in, buf, sizeof buf);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    throw_host_fault(ErrorKind::Read, "COPY", shown_from, errno);
-                }
-                if (n == 0) break;
-                out.write(buf, static_cast<std::size_t>(n));
-            }
-            out.commit();
-            // Set by path once commit() has given the new file its final name. The result is
-            // ignored, so a copy whose time cannot be set still counts as done.
-            const struct timespec times[2] = {s.st_atim, s.st_mtim};
-            ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
-        }
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+    if (same_file(s, dst)) fault(ErrorKind::Other, "COPY", shown_to, "File cannot be copied onto itself", 5);
+    if (existing == Existing::Refuse) {
+        copy_to_new(in.get(), s, dst, "COPY", shown_from, shown_to);
+        return;
+    }
+    // When a read or write throws, commit() is not reached and the old target stays.
+    ReplacementFile out(dst, "COPY", shown_to);
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_host_fault(ErrorKind::Read, "COPY", shown_from, errno);
+        if (n == 0) break;
+        out.write(buf, static_cast<std::size_t>(n));
+    }
+    out.commit();
+    // Set by path once commit() has given the new file its final name. The result is ignored, so a
+    // copy whose time cannot be set still counts as done.
+    const struct timespec times[2] = {s.st_atim, s.st_mtim};
+    ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
 }
 
 void FileServices::move(std::string_view from, std::string_view to) {
     const std::string src = source(from, "MOVE");
     const std::string shown_from = trim_blanks(from), shown_to = trim_blanks(to);
     struct stat s {};
-    const int in = open_source(src, s, "MOVE", shown_from);
+    Descriptor in = open_source(src, s, "MOVE", shown_from);
     const std::string dst = into_directory(host(to, "MOVE"), src);
     struct stat d {};
     // Comes before the existence check below, which would also be true here and give a less exact
     // message.
-    if (same_file(s, dst)) {
-        ::close(in);
-        fault(ErrorKind::Other, "MOVE", shown_to, "File cannot be moved onto itself", 5);
-    }
-    if (::lstat(dst.c_str(), &d) == 0) {
-        ::close(in);
+    if (same_file(s, dst)) fault(ErrorKind::Other, "MOVE", shown_to, "File cannot be moved onto itself", 5);
+    if (::lstat(dst.c_str(), &d) == 0)
         fault(ErrorKind::Other, "MOVE", shown_to, "File already exists", pc::dos_error::kFileExists);
-    }
     const int err = rename_no_replace(src, dst);
     if (err == 0) {
-        ::close(in);
         sync_directory(directory_of(dst));
         return;
     }
     // ENOENT is reported against the source, other errors against the target.
-    if (err != EXDEV) {
-        ::close(in);
+    if (err != EXDEV)
         throw_host_fault(err == EEXIST ? ErrorKind::Other : ErrorKind::Write, "MOVE",
                          err == ENOENT ? shown_from : shown_to, err);
-    }
     // On different file systems the data has to be copied. copy_to_new() returns only once the
     // copy is flushed and named, so the source is not removed before that.
-    try {
-        copy_to_new(in, s, dst, "MOVE", shown_from, shown_to);
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+    copy_to_new(in.get(), s, dst, "MOVE", shown_from, shown_to);
+    // Closed before the source is erased: some network file systems keep an erased file under
+    // another name for as long as it is open.
+    in.close();
     before_disk_change();
     if (::unlink(src.c_str()) != 0) {
         // The source stays; so that nothing is doubled, the copy goes again.
